If the server cannot be reached while the game starts, the saved tutorial step is never read and no hint is picked for that session. The tutorial should pick up the saved step once the server answers again, so a brief connection loss does not leave it stuck.

InitializationTutorial makes a single rpcGetTutorialStep call and passes the text to UpdateUi. NakamaConnection::Rpc throws on any failure, so when the server gives no answer the coroutine ends at that co_await and UpdateUi does not run. A player at "Mood" gets no hint. A player at "End" is affected too, because UpdateUi is also what ends the tutorial for a step without a hint, so that player probably keeps the tutorial state until the next start.

The connection already offers what is needed: Offline() tells whether the last call got no answer, and Reachable() resumes once the server answers, with its own back-off. I therefore wait on Reachable() and ask again, instead of adding a timer or an attempt limit here. Showing a default hint would be worse, since it could put a finished player back into the tutorial. I leave send_step as it is: reading the step can safely be repeated, but a step that timed out may already have reached the server, and sending it twice is a separate question.

Only an unreachable server leads to another request. If the call fails while Offline() is false, the exception is rethrown and leaves InitializationTutorial as it does today; asking again would probably bring the same error. The wait has to stand after the catch block, because C++ does not allow co_await inside a handler. If the connection drops again after Reachable() resumes, the loop simply waits once more.

Take a first call that gets no answer and a second that would return "Mood". Today the second call is not made and UpdateUi is not reached; with the change, UpdateUi receives "Mood" after the server is back. If the first call returns "Train", there is one request and UpdateUi gets "Train", as now. A test should pin down the recovery case, and also that an error the server itself returns causes no second request.

@@ -47,6 +47,21 @@
     for (Entity e : states) w.pool<pet::TutorialMarker>().del(e);
 }
 
+// The saved step. While the server cannot be reached the question is put again as soon as it
+// answers, so a connection lost at start-up only delays the hint. Any other failure is passed on.
+engine::async::Task<std::string> fetch_step(server::NakamaConnection* nakama) {
+    for (;;) {
+        try {
+            co_return engine::net::read_text(co_await nakama->Rpc("rpcGetTutorialStep"));
+        } catch (...) {
+            if (!nakama->Offline()) throw;
+        }
+        // Outside the handler, where co_await is not allowed.
+        spdlog::warn("TutorialInitSystem: server unreachable, waiting to read the step");
+        co_await nakama->Reachable();
+    }
+}
+
 // The step is taken by value so that the text lives in the coroutine itself and outlasts the
 // handler that started it.
 engine::async::Task<void> send_step(server::NakamaConnection* nakama, std::string step) {
@@ -63,7 +78,7 @@
 
 engine::async::Task<void> TutorialInitSystem::InitializationTutorial(Systems* s) {
     auto& nakama = s->shared<server::NakamaConnection>();
-    const std::string step = engine::net::read_text(co_await nakama.Rpc("rpcGetTutorialStep"));
+    const std::string step = co_await fetch_step(&nakama);
     spdlog::info("TutorialInitSystem: step \"{}\"", step);
     UpdateUi(*s, step);
 }
